NEW, OPEN, FILEOPEN and CLOSE make the document they run in forget its remembered chart, but CLOSEALL and CLOSEALLOTHER make no document forget anything. A drawing that survives such a command, for instance because its closing is cancelled, can therefore still bring back an old chart. CLOSEALL should drop the remembered chart of its own document and of the other open documents. CLOSEALLOTHER should do so for the others and spare its own. Another document that is in the middle of a command keeps its chart. A document without a dispatcher should not get one just for this.

The decision about forgetting a chart sits in documentLockModeChanged. It copies globalCmdName into a std::wstring and compares it with four literals: NEW, OPEN, FILEOPEN and CLOSE. On a match it opens an InputDataQuietScope and calls DropRepeatChart on the dispatcher of doc, the document the notification is about. The comparison is exact, so CLOSEALL and CLOSEALLOTHER match none of the four literals and the function does nothing for them. Even if they did match, the body could only reach one document, because doc is the only one it looks at.

That reach is the actual gap. CLOSE concerns the document it runs in, so dropping the chart of doc is right. CLOSEALL concerns every open drawing, and CLOSEALLOTHER concerns every open drawing except the one it runs in. Adding the two names to the existing condition would therefore be wrong in both cases. CLOSEALL would clear one document out of several, and CLOSEALLOTHER would clear exactly the document that is meant to stay. A command name has to lead to a set of documents and not to a plain yes or no.

I will keep the names in a small constant table in the anonymous namespace, where each name is paired with the scope of its effect: its own document, the other documents, or every document. A lookup returns a separate "none" value for any name outside the table. The alternative is a second and a third if with their own literals, but then the rule for each command would be spread over the body. With the table, the four existing names keep their present scope, and the comparison stays whole and case-sensitive, so QNEW still drops nothing. std::wstring_view is enough for the comparison, so the string copy per notification is no longer needed and the include changes accordingly.

Take two open documents, A and B, each with a remembered chart and neither running a chart. CLOSEALL starts in A. Under the present lines the name fails all four comparisons, and both charts stay. Under the new lines the lookup gives the every-document scope, so A's chart goes first, and then the loop over the open documents reaches B and drops its chart as well. If the user then keeps B open, B no longer has an old chart to resume, just as a cancelled CLOSE already leaves its document without one.

With CLOSEALLOTHER started in A, the present lines again change nothing. The new lines skip A and drop only B's chart, so the user can carry on in A where he left off. With CLOSE started in A, both versions drop A's chart and leave B's alone, because the own-document scope returns before the loop.

The other documents need one precaution. A document that is in the middle of a command may be running the very chart it remembers, and I do not want to delete that chart from a notification about a different document. How RunChart and DropRepeatChart share the chart pointer still has to be checked, so I take the safe side and touch another document only when isQuiescent() is true. The check must not apply to doc itself, because doc is probably not quiescent while CLOSEALL runs in it, and the present code drops its chart without asking.

For the loop I prefer acDocManager->documents() to m_dispatchers. The map is keyed by whatever pointer was passed in, which may be null when no document is current, and calling isQuiescent() on such a key would be unsafe. The document manager returns its open documents as a vector by value, so nothing that happens while a chart is deleted can disturb the iteration either.

The lookup of the dispatcher changes from GetDispatcher to FindDispatcher. GetDispatcher makes a dispatcher when there is none, and a new one has no remembered chart to drop. It is also risky with commands that close drawings: if the host sends the notification once more at the end of the command, when the document is already gone, GetDispatcher would leave an entry under a dead pointer. The visible consequence is that NEW, OPEN, FILEOPEN and CLOSE no longer create a dispatcher either. GetCurrentDispatcher is what the rest of the engine asks for, and it still makes one on first use.

The InputDataQuietScope now covers the whole group of drops, so no dying input record issues a host command, whichever document it belongs to. A test should use two documents with remembered charts and pin down which charts survive CLOSE, CLOSEALL, CLOSEALLOTHER and QNEW. It should also check that a non-quiescent second document keeps its chart under CLOSEALL, and that FindDispatcher still returns null after OPEN for a document that had no dispatcher before.

@@ -4,17 +4,48 @@
  * called for it, whichever comes first, and dies with the document or with the singleton.
  * Dispatchers and remembered charts are deleted here under an InputDataQuietScope, so that their
  * dying input records issue no host command.
+ * Commands that open or close drawings make documents forget their remembered chart;
+ * kDropCommands tells which documents each command concerns.
  */
 #include "engine/core/AcApdrafterDocManagerReactor.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/CommandDispatcher.h"
 #include "engine/core/InputData.h"
 
 namespace {
 
+// The documents whose remembered chart a command drops, seen from the document it runs in.
+enum class DropScope { kNone, kOwnDocument, kOtherDocuments, kEveryDocument };
+
+struct DropCommand {
+    std::wstring_view name; // global name
+    DropScope scope;
+};
+
+constexpr DropCommand kDropCommands[] = {
+    {L"NEW", DropScope::kOwnDocument},
+    {L"OPEN", DropScope::kOwnDocument},
+    {L"FILEOPEN", DropScope::kOwnDocument},
+    {L"CLOSE", DropScope::kOwnDocument},
+    {L"CLOSEALL", DropScope::kEveryDocument},
+    {L"CLOSEALLOTHER", DropScope::kOtherDocuments},
+};
+
 AcApdrafterDocManagerReactor* gInstance = nullptr;
+
+// Names match whole and by case: "QNEW" drops nothing.
+DropScope DropScopeOf(std::wstring_view name) {
+    for (const DropCommand& command : kDropCommands)
+        if (command.name == name) return command.scope;
+    return DropScope::kNone;
+}
+
+// A document without a dispatcher remembers no chart, and none is made for it here.
+void DropRepeatChartOf(const AcApdrafterDocManagerReactor& reactor, AcApDocument* doc) {
+    if (CommandDispatcher* dispatcher = reactor.FindDispatcher(doc)) dispatcher->DropRepeatChart();
+}
 
 } // namespace
 
@@ -77,10 +108,14 @@
                                                            AcAp::DocLockMode, AcAp::DocLockMode,
                                                            const ACHAR* globalCmdName) {
     if (!globalCmdName) return;
-    const std::wstring name = globalCmdName;
-    // Names match whole and by case: "QNEW" drops nothing.
-    if (name == L"NEW" || name == L"OPEN" || name == L"FILEOPEN" || name == L"CLOSE") {
-        const InputDataQuietScope quiet;
-        GetDispatcher(doc)->DropRepeatChart();
+    const DropScope scope = DropScopeOf(globalCmdName);
+    if (scope == DropScope::kNone) return;
+    const InputDataQuietScope quiet;
+    if (scope != DropScope::kOtherDocuments) DropRepeatChartOf(*this, doc);
+    if (scope == DropScope::kOwnDocument) return;
+    for (AcApDocument* other : acDocManager->documents()) {
+        // Another document in the middle of a command may be running the very chart it
+        // remembers, so it keeps that chart.
+        if (other != doc && other->isQuiescent()) DropRepeatChartOf(*this, other);
     }
 }
